The test helpers can hide their own I/O failures. `readFile` returns an empty string for a folder, and `writeFile` returns normally when the disk is full. `run` can report exit status 0 when waiting for the child fails. It can also cut input or output short after a passing error, poll forever on a lasting one, and leak descriptors when a pipe cannot be made. A test may then pass without having checked anything. Reading and writing should throw in these cases. `run` should ride out interruptions and otherwise report -1 when data or the exit status is lost.

These helpers sit under most of the suites, so a failure they swallow turns into a wrong verdict somewhere else. Many tests do nothing more than compare the status from `run` with 0, for instance after `msgfmt -c`. The worst thing such a helper can do is report success when it does not know the outcome, and `run` can do that today.

The clearest case is the end of `run`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command exited cleanly.

Take the command `exit 3` with a signal handler in the test process that does not restart system calls. If `waitpid` returns -1 with `EINTR`, the present code reports status 0, and the child is never reaped. With the wait repeated on `EINTR`, the next call collects the child and the result is 3. If the failure is `ECHILD`, which is what happens when the process ignores `SIGCHLD`, the real status cannot be recovered, so the honest answer is -1. I put this in a small function, `exitStatus`, so that the value of `status` is used only after `waitpid` has returned the expected pid.

The transfer loop has the same weakness in three places. Its comment says that an interrupted `poll` is tried again, but the `continue` applies to any error. An interruption deserves another try with a new list. An error such as `ENOMEM` may come back on every turn, and then the loop spins without end. I therefore check `errno`, retry only on `EINTR`, and otherwise leave the loop with the result marked as unreliable.

On the input side, any negative result from `write` closes the pipe. The descriptor is non-blocking, so `EAGAIN` is a legal answer that only means "not now". Suppose the input is 200000 bytes, 65536 of them are written, and the next call gives `EAGAIN`. Today the pipe is closed and the child sees its input end after 65536 bytes, with nothing to show that the rest is missing. With the new check the loop goes back to `poll`, `written` stays at 65536, and the remaining bytes follow later. After a successful `poll` this should be rare, but the cost of handling it is one condition.

`EPIPE` has to stay an ordinary event. `run` ignores `SIGPIPE` precisely because a child may stop reading, and a command that reads only the first line of a long input has not failed. For `EPIPE` I keep the present behaviour: the input end is closed and the child's own status is reported. Any other lasting write error means that input was withheld from the child, so it counts as a failure of the transfer.

On the output side, `r <= 0` treats an error like the end of the stream. A negative `r` then leaves `result.out` or `result.err` cut short while the status still looks good. Zero remains the normal end. `EINTR` and `EAGAIN` leave the stream open for the next turn. Another error closes the stream, as now, but also marks the transfer as failed. Both directions share the same idea of a passing error, so `isTransient` holds it once.

A single flag, `relayed`, carries the outcome to the end of the function. I considered throwing from `run`, but it already has a way to say that a command could not be run properly, namely status -1, and callers compare against it. An exception would also need care to reap the child first. With the flag, the pipes are closed and the child is waited for on the same path as before, and only the reported number differs. The text collected so far stays in `out` and `err`, which helps when a test prints them.

I also considered killing the child when the transfer fails. I leave that out: the signal would reach only the shell, not necessarily what the shell started, and closing the pipes already tells most commands to stop. A command that uses none of its streams still runs to its own end before `run` returns, because the wait remains unconditional.

The start of `run` has a quieter problem. The three `pipe2` calls are joined with `||`, and the function returns at once when one fails. If the third fails, the four descriptors of the first two pipes stay open. The likely reason for such a failure is a process short of descriptors, so the leak makes every later call worse. A failed `pipe2` leaves its array untouched on Linux, so starting the arrays at -1 lets `closePipe` tell which ends exist. A class owning the descriptors would also do, but the function closes individual ends at deliberate moments, and rewriting all of that is more than this leak needs.

The file helpers need the same honesty. `readFile` checks only that the stream opened. On Linux a folder opens for reading without complaint and fails at the first read. The present code copies through `in.rdbuf()`, which does not touch the state of `in`, so for the path `/tmp` it returns an empty string. The state of `s` is no help either, since copying an empty file sets its fail bit as well. Reading blocks with `in.read` puts the error in `in.bad()`, and then `/tmp` gives the existing "cannot read" exception. An empty file still gives an empty string: the first read has a count of 0 and sets no bad bit.

The loop condition in `readFile` needs some care. A short last block sets the fail bit, so stopping on the stream state alone would lose the tail of nearly every file. The loop also continues while `gcount()` is above 0, and the read after the short block has a count of 0 and ends it.

`writeFile` checks the open but not the write. Small contents sit in the stream buffer until the destructor flushes them, and a destructor cannot report anything. Writing "x" to `/dev/full` therefore returns normally today. Calling `close` explicitly and testing the stream afterwards covers both a failed `write` and a failed flush, with the same "cannot write" message as a failed open. A partly written file is left in place, which the caller learns from the exception.

A test can pin down the reachable parts without tricks: `readFile` throws for a folder and returns an empty string for an empty file, `writeFile` throws for `/dev/full`, and a large input sent to `cat` comes back whole. A child that exits 0 without reading a large input should still report 0, which guards the `EPIPE` case. Running `true` with `SIGCHLD` ignored should give -1. For calls that meet no error, statuses and output stay as they are. The opening comment of the file also has to mention the wider promise, since it now speaks only of paths that cannot be opened or made.

@@ -2,8 +2,9 @@
  * Gives the tests temporary files, child processes and a corpus of installed MO files. Most of the
  * command helpers build a shell line and pass it to run, which returns the exit status and both
  * output streams, so paths and other variable words go through shellQuote first. The file helpers
- * throw when a path cannot be opened or made, while run reports failure in its status. The corpus
- * is listed once per process and then sampled by a hash of each path.
+ * throw when a path cannot be opened or made and when reading or writing its bytes fails, while run
+ * reports failure in its status. The corpus is listed once per process and then sampled by a hash
+ * of each path.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,11 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char **environ;
@@ -62,9 +63,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Reading through the stream, not straight from its buffer, records an error in its state. A
+    // folder, for one, opens like a file and fails only when it is read.
+    std::string bytes;
+    char buffer[65536];
+    // A short last block sets the fail bit although its bytes are good, so the count is asked too.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path &path, std::string_view bytes) {
@@ -72,6 +80,11 @@
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the disk only here. Left to the destructor, a full disk would go
+    // unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void makeSocket(const std::filesystem::path &path) {
@@ -117,16 +130,54 @@
     return out;
 }
 
+namespace {
+
+// Closes the ends of a pipe that was made; in one that was not, both are still -1.
+void closePipe(const int (&ends)[2]) {
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Errors that say nothing about the descriptor itself: the same call can succeed on a later turn.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it or when the status
+// cannot be learned.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait fails, as it does while SIGCHLD is ignored, status still holds the 0 from
+    // above, which would read as a clean exit.
+    if (reaped != pid)
+        return -1;
+    // A command the shell cannot find is an ordinary exit with 127, not a -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // Serves all three pipes from one poll loop. Writing all the input first, or reading one output to
-// its end before the other, could leave parent and child each waiting on a full pipe.
+// its end before the other, could leave parent and child each waiting on a full pipe. When an error
+// here loses input or output, the status is -1 whatever the child returned.
 CommandResult run(const std::string &command, std::string_view input) {
     CommandResult result;
+    bool relayed = true; // no input or output lost to an error on this side
     std::signal(SIGPIPE, SIG_IGN); // a child that stops reading must not kill the test
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies made by dup2 below. If it kept the write end
     // of its own input, it would never see that input end.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+        closePipe(inPipe);
+        closePipe(outPipe);
+        closePipe(errPipe);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -168,9 +219,14 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inPipe[1] >= 0)
             fds[n++] = {inPipe[1], POLLOUT, 0};
-        // An interrupted poll is tried again with a newly built list.
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0)
-            continue;
+        // An interrupted poll is tried again with a newly built list. Any other error could come
+        // back on every turn, so it ends the loop.
+        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            relayed = false;
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             // Poll also reports hangups, which nobody asks for in events, so a closed output
             // reaches the read below and ends its stream.
@@ -180,6 +236,12 @@
                 ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
                 if (w > 0)
                     written += static_cast<std::size_t>(w);
+                // The pipe stays open and the same bytes are offered again after the next poll.
+                if (w < 0 && isTransient(errno))
+                    continue;
+                // EPIPE only says that the child has stopped reading, which it is free to do.
+                if (w < 0 && errno != EPIPE)
+                    relayed = false;
                 if (w < 0 || written == input.size()) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
@@ -187,7 +249,12 @@
                 continue;
             }
             ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
+            if (r < 0 && isTransient(errno))
+                continue;
             if (r <= 0) {
+                // Zero is the proper end of the stream; an error cuts it short.
+                if (r < 0)
+                    relayed = false;
                 if (fds[i].fd == outPipe[0])
                     outOpen = false;
                 else
@@ -203,11 +270,9 @@
         close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A command the shell cannot find is an ordinary exit with 127; -1 is left for a child ended
-    // by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for even after a failed transfer, so that it does not stay a zombie.
+    const int status = exitStatus(pid);
+    result.status = relayed ? status : -1;
     return result;
 }
 
